The round trip benchmark only ever has one request on its way: each iteration sends a request, waits for its result and gives it back before the next one is sent. An application that streams images keeps several requests queued, so the cost per image with the caller and the worker overlapping is never measured. Please also measure the driver, the plain hand-off and the driver's queues with two and with four requests in flight, and print how they compare with each other and with the driver's single round trip. Existing run names and ratio lines must stay as they are.

Today DriverRoundTrip calls ImageRequestSingle, then ImageRequestWaitFor, then ImageRequestUnlock, and only then starts the next iteration. PlainRoundTrip does the same with send, waitFor and unlock, and QueueRoundTrip pushes one item and pops one item. In all three loops at most one request is on its way, so the caller has nothing to do but wait while the worker is busy.

That is a fair measure of latency, but it is not how a streaming application uses the driver. Such an application keeps a few requests queued, takes the oldest finished one, gives it back and sends another. The caller and the worker then run at the same time, thread wakes are probably shared between several requests, and locks that are free in the single round trip can be contended. A driver that is acceptable in the single round trip can look quite different there, in either direction.

The bench already has what this needs. BenchDevice passes 4 as its default request count, and PlainRoad creates 4 requests. Three of the driver's four requests are never needed at the same time. I give that number one name, kRequestCount, because it now has a second meaning: it is the largest number that can be in flight. If the two roads had different counts, the comparison at full depth would be wrong or would fail on one side.

The main design choice is the shape of the loop. One option is a burst: send n requests, then collect n results. I decide against it because one iteration would then stand for n images, and the queue would run empty at the end of every burst. I prefer a sliding window, where one iteration sends one request and finishes the oldest one. The time per iteration is then the time per image at any depth, and it can be set directly against the single round trip.

The order inside the iteration matters as well. If the window were filled completely before the loop, each iteration would have to finish first and send afterwards. I instead send all but one of the requests before the loop, and let the iteration send and then finish. With one request in flight nothing is sent beforehand, and the iteration is exactly the send, wait and unlock sequence of today. The single round trips can therefore share the loop without changing what they measure.

The shared loop is a template, roundTrips, which takes a send and a finish callable. The tickets that send returns live in a small ring: next is the slot for the request about to be sent, and the slot after it holds the oldest one. The roads have different ticket types: a request number for the driver, a Request pointer for the plain road and the push code for the queues. Deducing the type from send keeps the loop free of those details. Compared with threads handing work to each other, two array accesses and one modulo per iteration should not count.

With inFlight 4 the ring has four slots, and slots 0, 1 and 2 are filled before the timing starts. The first iteration sends into slot 3, moves next to 0 and finishes the request in slot 0. The second sends into slot 0 and finishes slot 1. After each send four requests are in flight, and after each finish there are three. With inFlight 1 the ring has one slot, nothing is sent beforehand, and the iteration sends into slot 0 and finishes slot 0.

At full depth every request is taken after a send, so the next send depends on the unlock of the previous iteration. That works because finish gives the request back before it returns true. For the plain road, unlock puts the request on the free list directly. For the driver I assume that a successful ImageRequestUnlock makes the request available at once; if it did not, ImageRequestSingle would return a negative code and the run would be reported as failed, not measured wrongly.

The driver and plain runs keep checking that a result belongs to the request that was sent, now against the oldest request in flight. This relies on results arriving in sending order. The driver's queues are first-in first-out with a single worker taking items from them, and the bench device completes each request inside Execute, so the order should hold at every depth. The queue run still cannot tell items apart and checks only that an item arrives, as it does today, plus that the push succeeded.

Failure handling becomes slightly better on the way. Today a negative result from ImageRequestSingle is looked at only after ImageRequestWaitFor has been called with kWait_ms, which is 10000. A null pointer from PlainRoad::send still leads to waitFor, which takes no time-out. In the new finish callables the ticket is tested first, so a failed send ends the run with the same error text and without waiting for a result that cannot come. A send that fails before the loop is found when its turn comes.

When the loop ends, all but one of the window's requests are still out. I finish them after the timed part, so that the driver and the queues are torn down with nothing on its way. With one in flight that drain does nothing. The requests sent before the loop give the first few iterations a small head start, which disappears over the number of iterations that the benchmark library chooses.

Registration keeps the three existing names, because main looks the times up under keys such as DriverRoundTrip/real_time, and people may filter on them. The new runs are registered with RangeMultiplier(2) and Range(2, kRequestCount), which gives the depths 2 and 4. Their keys have the form DriverInFlight/4/real_time. The loop in main doubles from 2 up to kRequestCount, so it asks for the same depths.

The report at the end needs three more ratios per depth: queues to plain, driver to plain, and driver to its own single round trip. The last one shows whether overlapping pays at all, since a value below 1 means that an image costs less than in the single round trip. Repeating the find and printf blocks for each ratio would be tedious, so a small helper does both and prints nothing when either run is absent, for example because of a filter. The two existing lines come out with the same text, including the target of at most 2x. I set no target for the new ratios, because nothing here says what it should be.

A check of this change should confirm that all nine runs finish without the error text, that the two old ratio lines read as before, and that the six new ones follow. Running with a filter for a single road should print no ratio against a road that did not run. It is also worth running depth 4 on its own, since that is the case where every request is in use and a lost or late unlock would show at once. The file also uses std::vector without including its header, and since the ring adds another use, I include it directly.

@@ -1,7 +1,8 @@
 // One image request's round trip through the driver (ImageRequestSingle, ImageRequestWaitFor,
 // ImageRequestUnlock, with the worker thread in between and a device object that completes at once), next
 // to a plain mutex-and-condition-variable hand-off through a worker thread that does the same hops without
-// the store, and to the driver's queues alone doing those hops. The ratios are printed at the end.
+// the store, and to the driver's queues alone doing those hops. Each is measured with one request at a time
+// and with several in flight, as a streaming application keeps them. The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "driver/CDeviceFuncObj.h"
@@ -34,12 +36,13 @@
 
 constexpr int kStoreRoot = 0;
 constexpr int kWait_ms = 10000;
+constexpr int kRequestCount = 4;  // of the driver and of the plain road: the most that can be in flight
 
 class BenchDevice : public kz::DeviceBase {
 public:
     explicit BenchDevice(int hostList)
         : DeviceBase(hostList, "VirtualDevice", "phantomcam", "VD000001", "phantomcam", "1982", 666, 0, 1, 0,
-                     "", "", 4) {}
+                     "", "", kRequestCount) {}
     std::string GetDeviceDriverName() const override { return "phantomcam"; }
 };
 
@@ -98,19 +101,50 @@
     }
 };
 
-void DriverRoundTrip(benchmark::State& state) {
+// The loop of every road. Each iteration sends one request and finishes the oldest one, with inFlight
+// requests on their way in between; so an iteration is one image at any depth, and with one in flight it is
+// the plain round trip. send returns a ticket; finish takes the ticket of the oldest request, waits for its
+// result, gives the request back and returns whether all of that, the sending included, went well.
+template <class Send, class Finish>
+void roundTrips(benchmark::State& state, int inFlight, Send send, Finish finish) {
+    std::vector<decltype(send())> sent(static_cast<std::size_t>(inFlight));  // a ring
+    std::size_t next = sent.size() - 1;  // the slot of the next request; the one after it holds the oldest
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i)
+        sent[i] = send();
+    for (auto _ : state) {
+        sent[next] = send();
+        next = (next + 1) % sent.size();
+        if (!finish(sent[next])) {
+            state.SkipWithError("the round trip failed");
+            return;
+        }
+    }
+    // Untimed: the requests still on their way, so that the road ends empty.
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        next = (next + 1) % sent.size();
+        if (!finish(sent[next])) {
+            state.SkipWithError("the round trip failed");
+            return;
+        }
+    }
+}
+
+void runDriver(benchmark::State& state, int inFlight) {
     RoadSetup setup;
     kz::CDriver& driver = *setup.driver;
-    for (auto _ : state) {
-        const int sent = driver.ImageRequestSingle(0);
-        const int got = driver.ImageRequestWaitFor(kWait_ms, 0);
-        if (sent < 0 || got != sent || driver.ImageRequestUnlock(got) != 0) {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
-    }
-}
+    roundTrips(
+        state, inFlight, [&] { return driver.ImageRequestSingle(0); },
+        [&](int sent) {
+            return sent >= 0 && driver.ImageRequestWaitFor(kWait_ms, 0) == sent &&
+                   driver.ImageRequestUnlock(sent) == 0;
+        });
+}
+
+void DriverRoundTrip(benchmark::State& state) { runDriver(state, 1); }
 BENCHMARK(DriverRoundTrip)->UseRealTime();
+
+void DriverInFlight(benchmark::State& state) { runDriver(state, int(state.range(0))); }
+BENCHMARK(DriverInFlight)->RangeMultiplier(2)->Range(2, kRequestCount)->UseRealTime();
 
 // The plain hand-off: a free list, a request queue to a worker thread and a result queue back, each a
 // mutex with a condition variable; the worker marks the request as the driver's worker does.
@@ -120,7 +154,7 @@
         std::atomic<int> state{0};
     };
 
-    PlainRoad() : requests_(4) {
+    PlainRoad() : requests_(kRequestCount) {
         for (Request& r : requests_)
             free_.push_back(&r);
         worker_ = std::thread([this] { run(); });
@@ -198,23 +232,27 @@
     std::thread worker_;
 };
 
-void PlainRoundTrip(benchmark::State& state) {
+void runPlain(benchmark::State& state, int inFlight) {
     PlainRoad road;
-    for (auto _ : state) {
-        PlainRoad::Request* sent = road.send();
-        PlainRoad::Request* got = road.waitFor();
-        if (!sent || got != sent) {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
-        road.unlock(got);
-    }
-}
+    roundTrips(
+        state, inFlight, [&] { return road.send(); },
+        [&](PlainRoad::Request* sent) {
+            if (!sent || road.waitFor() != sent)
+                return false;
+            road.unlock(sent);
+            return true;
+        });
+}
+
+void PlainRoundTrip(benchmark::State& state) { runPlain(state, 1); }
 BENCHMARK(PlainRoundTrip)->UseRealTime();
+
+void PlainInFlight(benchmark::State& state) { runPlain(state, int(state.range(0))); }
+BENCHMARK(PlainInFlight)->RangeMultiplier(2)->Range(2, kRequestCount)->UseRealTime();
 
 // The driver's own hand-off alone: the same queues, shared event and worker wait as the road, without the
 // store and the requests; what the driver adds to it is its own work.
-void QueueRoundTrip(benchmark::State& state) {
+void runQueues(benchmark::State& state, int inFlight) {
     kz::RequestQueues queues;
     queues.createResultQueues(1);
     std::atomic<bool> stop{false};
@@ -229,22 +267,41 @@
             }
         }
     });
-    for (auto _ : state) {
-        kz::CRQItem item;
-        item.function = kz::CRQItem::rqImageRequest;
-        queues.requestQueue().push(item);
-        if (queues.resultQueue(0)->pop(kWait_ms, &item) != kz::CQueue<kz::CRQItem>::popItem) {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
-    }
+    using Queue = kz::CQueue<kz::CRQItem>;
+    roundTrips(
+        state, inFlight,
+        [&] {
+            kz::CRQItem item;
+            item.function = kz::CRQItem::rqImageRequest;
+            return queues.requestQueue().push(item);
+        },
+        [&](int pushed) {
+            kz::CRQItem item;
+            return pushed == Queue::pushOk && queues.resultQueue(0)->pop(kWait_ms, &item) == Queue::popItem;
+        });
     stop = true;
     kz::CRQItem wakeUp;
     wakeUp.function = kz::CRQItem::rqWakeUp;
     queues.completionQueue().push(wakeUp);
     worker.join();
 }
+
+void QueueRoundTrip(benchmark::State& state) { runQueues(state, 1); }
 BENCHMARK(QueueRoundTrip)->UseRealTime();
+
+void QueueInFlight(benchmark::State& state) { runQueues(state, int(state.range(0))); }
+BENCHMARK(QueueInFlight)->RangeMultiplier(2)->Range(2, kRequestCount)->UseRealTime();
+
+// One run's times over another's; prints nothing when either of them did not run.
+void printBothRatios(const kz::bench::RatioReporter& reporter, const std::string& what,
+                     const std::string& ours, const std::string& reference, const char* target = "") {
+    const auto a = reporter.times.find(ours);
+    const auto b = reporter.times.find(reference);
+    if (a == reporter.times.end() || b == reporter.times.end())
+        return;
+    std::printf("\n%s: %.2fx by real time, %.2fx by the caller's CPU time%s\n", what.c_str(),
+                a->second.real / b->second.real, a->second.cpu / b->second.cpu, target);
+}
 
 }  // namespace
 
@@ -252,18 +309,17 @@
     benchmark::Initialize(&argc, argv);
     kz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto road = reporter.times.find("DriverRoundTrip/real_time");
-    const auto plain = reporter.times.find("PlainRoundTrip/real_time");
-    const auto queues = reporter.times.find("QueueRoundTrip/real_time");
-    if (queues != reporter.times.end() && plain != reporter.times.end()) {
-        std::printf("\nhand-off alone queues/plain: %.2fx by real time, %.2fx by the caller's CPU time\n",
-                    queues->second.real / plain->second.real, queues->second.cpu / plain->second.cpu);
-    }
-    if (road != reporter.times.end() && plain != reporter.times.end()) {
-        std::printf(
-            "\nround trip driver/plain: %.2fx by real time, %.2fx by the caller's CPU time (target: at most "
-            "2x)\n",
-            road->second.real / plain->second.real, road->second.cpu / plain->second.cpu);
+    printBothRatios(reporter, "hand-off alone queues/plain", "QueueRoundTrip/real_time",
+                    "PlainRoundTrip/real_time");
+    printBothRatios(reporter, "round trip driver/plain", "DriverRoundTrip/real_time",
+                    "PlainRoundTrip/real_time", " (target: at most 2x)");
+    for (int n = 2; n <= kRequestCount; n *= 2) {  // the depths of the InFlight runs
+        const std::string label = std::to_string(n) + " in flight ";
+        const std::string run = "InFlight/" + std::to_string(n) + "/real_time";
+        printBothRatios(reporter, label + "queues/plain", "Queue" + run, "Plain" + run);
+        printBothRatios(reporter, label + "driver/plain", "Driver" + run, "Plain" + run);
+        printBothRatios(reporter, label + "driver/its single round trip", "Driver" + run,
+                        "DriverRoundTrip/real_time");
     }
     benchmark::Shutdown();
     return 0;
